The patch side length is declared once as `terrain::kPatchVertexSide`, but the triangle list of a patch mostly ignores it. The stitched edges, the corner triangles and the interior quads spell out the coordinates and index offsets of a 17-vertex side, so another side length would compile and silently give broken patches.

Make the whole list follow `kPatchVertexSide`, and let the build fail for a side length that the stitching, the 16-bit strips or `kMaxPatchTriangleListIndices` cannot support. The four corners should not need four separately maintained triangle tables. At today's size, every edge mask must keep exactly the same triangles, order and winding.

The function `V` turns a patch coordinate into a vertex index with `terrain::kPatchVertexSide`, but almost everything that calls it supplies numbers that only fit a side of 17. The stitched loops stop at `k <= 12`, the right and top edges sit at 16 with their inner lines at 15, the corner table is full of 14, 15 and 16, and the interior quads use limits of 15 or 14. The interior then goes around `V` for three of a quad's four corners and adds 1, 17 and 18 to an index.

The result is a constant that looks adjustable and is not. Suppose the side becomes 33. In the present lines the right edge is still `V(16, n)`, which is a column through the middle of the patch, and the loops still end at 12. For the quad at (0, 0), `a + 18` is now vertex (0, 18), on the same column as `a`, where the opposite corner (1, 1) has index 34. None of this is a compile error. The mesh is simply wrong.

All of these numbers derive from one value, the coordinate of the far edge, which is also the number of quads along a side. I call it `kFar`, and it is `kPatchVertexSide - 1`, so 16 today. The inner line is `kFar - 1`, and the interior limits become `kFar - 1` for a full far edge and `kFar - 2` for a stitched one. These are 15 and 14 at the present size.

The loop limit deserves its own name, because 12 does not explain itself. Each pass covers the edge from `k` to `k + 2`, starting at 2, so the last pass must start at `kFar - 4` in order to end at `kFar - 2`. The two quads beyond that belong to the corner. `kLastRunStart` holds that value, which is 12 for a side of 17 and would be 28 for a side of 33.

For the interior I drop the index arithmetic and name the four quad corners through `V`. The first triangle is (x, z), (x, z + 1), (x + 1, z + 1) and the second is (x, z), (x + 1, z + 1), (x + 1, z). For the quad at (0, 0) that gives {0, 1, 18} and {0, 18, 17}, exactly what `a`, `a + 1`, `a + 18` and `a + 17` give now. `V` costs a multiply and an add, which does not matter for at most 256 quads.

The corner table is the larger part. I could replace each number in place, but that would leave four tables of ten triangles each, in longer expressions than today. Comparing the entries shows something better. The top-left corner is the bottom-right corner turned by 180 degrees about the patch centre, and the top-right corner is the bottom-left one turned the same way. This holds triangle by triangle, including which vertex comes first.

A half turn sends (x, z) to (`kFar - x`, `kFar - z`), and in index terms that is simply the last vertex index minus the old index. Take the first bottom-right triangle with both edges stitched: V(16, 2), V(15, 1), V(15, 2), which is {274, 256, 257}. Subtracting each from 288 gives {14, 32, 31}, and those are V(0, 14), V(1, 15), V(1, 14), the first top-left triangle in the present table. A rotation also keeps the winding, so no vertices have to be swapped.

So I keep two triangle sets, `kBottomLeftFans` and `kBottomRightFans`, and let each corner point at its set with a `halfTurn` flag. The bottom-left set needs no far coordinate at all, and the bottom-right set needs it only for x. Mirroring could derive all four corners from one set, but a mirror reverses the winding, and the first two vertices of every mirrored triangle would have to be swapped to repair it and reproduce the present vertex order. The half turn gives identical output without any swap, which is why I stop at two sets.

Order matters here because the strip is built from this list, and a different triangle order or a different first vertex may well lead the strip builder to another strip. `kCorners` therefore stays in the order top-left, top-right, bottom-left, bottom-right. The choice between both edges stitched, only the end edge and only the side edge also stays as it is in `EmitCorners`; the only difference there is that each triangle passes through the half turn when its corner asks for it.

I considered folding the four stitched loops into one table in the same way. Their triangles start at different vertices: the left edge opens with `I(k)`, `E(k)`, `I(k + 1)`, while the bottom edge opens with `E(k)`, `I(k)`, `I(k + 1)`. A shared form would either change the output or need a separate entry for each edge, which is what the loops already are. They only need the right limits and far lines, so their bodies stay.

Deriving the numbers is not enough, since some side lengths cannot work. Stitching skips every second edge vertex, so the number of quads along a side must be even, and the corners take two quads at each end, so there must be at least four. A side of 16 vertices gives `kFar` 15 and must not compile. `GetPatchIndexStrip` returns `uint16_t` indices, so a patch may have at most 65536 vertices; a side of 257 would have 66049. Both conditions become a `static_assert`.

The third assertion concerns `kMaxPatchTriangleListIndices`, which the header sets to 1734. With all four edges at full resolution the list is 16 x 16 quads at six indices each, so 1536. A stitched edge replaces a row of quads with fewer triangles, and mask 0 comes to 1440, so the full mask is the longest case. With a side of 33 the full mask needs 6144 indices, and the assertion then points whoever changes the side at the other constant. That is better than leaving the declared maximum silently too small.

Nothing a caller does today has to change. The terrain drawing code asks for a strip by edge mask and gets the strip built from the same list as before. The signatures stay as they are, and the new constants and corner types are local to this code.

A test should pin the complete lists for the 16 masks against the present output, comparing index by index and not as sets, because order and rotation are part of what has to hold. Masks 0, 11 and 14 are the most telling ones: 0 uses every both-stitched corner, 11 stitches only the top edge and so takes the two turned corners, and 14 stitches only the left. A second useful check is that the triangles of each mask cover 256 quads of area with one winding, since that would catch a slip in a corner set even without a stored list.

@@ -10,6 +10,17 @@
 
 namespace
 {
+/// x of the right edge and z of the top edge; also the quads along a side.
+constexpr int kFar = terrain::kPatchVertexSide - 1;
+/// A stitched edge goes from step 2 to kFar - 2, two quads at a time; the two
+/// quads at either end belong to the corners.
+constexpr int kLastRunStart = kFar - 4;
+
+static_assert(kFar % 2 == 0 && kFar >= 4, "stitching pairs the edge quads and leaves two to each corner");
+static_assert(terrain::kPatchVertexCount <= 0x10000, "the strips hold 16-bit indices");
+// The longest list is that of four full edges: two triangles for every quad.
+static_assert(6 * kFar * kFar <= terrain::kMaxPatchTriangleListIndices, "the list outgrows its declared maximum");
+
 constexpr uint32_t V(int x, int z)
 {
     return uint32_t(x * terrain::kPatchVertexSide + z);
@@ -29,7 +40,7 @@
 
 void EmitStitchedEdges(int mask, std::vector<uint32_t>& out)
 {
-    for (int k = 2; k <= 12; k += 2)
+    for (int k = 2; k <= kLastRunStart; k += 2)
     {
         if ((mask & terrain::kEdgeLeft) == 0)
         {
@@ -40,29 +51,29 @@
             Emit(out, {E(k + 2), I(k + 2), I(k + 1)});
         }
     }
-    for (int k = 2; k <= 12; k += 2)
+    for (int k = 2; k <= kLastRunStart; k += 2)
     {
         if ((mask & terrain::kEdgeRight) == 0)
         {
-            auto E = [](int n) { return V(16, n); };
-            auto I = [](int n) { return V(15, n); };
+            auto E = [](int n) { return V(kFar, n); };
+            auto I = [](int n) { return V(kFar - 1, n); };
             Emit(out, {I(k), I(k + 1), E(k)});
             Emit(out, {E(k), I(k + 1), E(k + 2)});
             Emit(out, {E(k + 2), I(k + 1), I(k + 2)});
         }
     }
-    for (int k = 2; k <= 12; k += 2)
+    for (int k = 2; k <= kLastRunStart; k += 2)
     {
         if ((mask & terrain::kEdgeTop) == 0)
         {
-            auto E = [](int n) { return V(n, 16); };
-            auto I = [](int n) { return V(n, 15); };
+            auto E = [](int n) { return V(n, kFar); };
+            auto I = [](int n) { return V(n, kFar - 1); };
             Emit(out, {E(k), I(k + 1), I(k)});
             Emit(out, {I(k + 1), E(k), E(k + 2)});
             Emit(out, {E(k + 2), I(k + 2), I(k + 1)});
         }
     }
-    for (int k = 2; k <= 12; k += 2)
+    for (int k = 2; k <= kLastRunStart; k += 2)
     {
         if ((mask & terrain::kEdgeBottom) == 0)
         {
@@ -75,43 +86,54 @@
     }
 }
 
-/// A corner between a side edge (left or right) and an end edge (top or
-/// bottom), with its triangles for each way its edges can be stitched.
-struct Corner
-{
-    int sideBit;
-    int endBit;
+/// The triangles of a corner for each way its edges can be stitched.
+struct CornerFans
+{
     std::array<Triangle, 4> bothStitched;
     std::array<Triangle, 3> endStitched;   // only the top or bottom edge
     std::array<Triangle, 3> sideStitched;  // only the left or right edge
 };
 
+const CornerFans kBottomLeftFans = {
+    {{{V(1, 1), V(0, 2), V(1, 2)}, {V(2, 0), V(1, 1), V(2, 1)}, {V(1, 1), V(0, 0), V(0, 2)},
+      {V(1, 1), V(2, 0), V(0, 0)}}},
+    {{{V(1, 1), V(0, 0), V(0, 1)}, {V(2, 0), V(1, 1), V(2, 1)}, {V(1, 1), V(2, 0), V(0, 0)}}},
+    {{{V(1, 2), V(1, 1), V(0, 2)}, {V(1, 1), V(0, 0), V(0, 2)}, {V(0, 0), V(1, 1), V(1, 0)}}},
+};
+
+const CornerFans kBottomRightFans = {
+    {{{V(kFar, 2), V(kFar - 1, 1), V(kFar - 1, 2)}, {V(kFar - 1, 1), V(kFar - 2, 0), V(kFar - 2, 1)},
+      {V(kFar, 0), V(kFar - 1, 1), V(kFar, 2)}, {V(kFar - 2, 0), V(kFar - 1, 1), V(kFar, 0)}}},
+    {{{V(kFar, 0), V(kFar - 1, 1), V(kFar, 1)}, {V(kFar - 1, 1), V(kFar - 2, 0), V(kFar - 2, 1)},
+      {V(kFar - 2, 0), V(kFar - 1, 1), V(kFar, 0)}}},
+    {{{V(kFar - 1, 1), V(kFar - 1, 2), V(kFar, 2)}, {V(kFar, 0), V(kFar - 1, 1), V(kFar, 2)},
+      {V(kFar - 1, 1), V(kFar, 0), V(kFar - 1, 0)}}},
+};
+
+/// A corner between a side edge (left or right) and an end edge (top or
+/// bottom). The top corners are the bottom ones across the diagonal, turned.
+struct Corner
+{
+    int sideBit;
+    int endBit;
+    const CornerFans* fans;
+    bool halfTurn;
+};
+
 const Corner kCorners[4] = {
-    // top-left
-    {terrain::kEdgeLeft, terrain::kEdgeTop,
-     {{{V(0, 14), V(1, 15), V(1, 14)}, {V(1, 15), V(2, 16), V(2, 15)}, {V(0, 16), V(1, 15), V(0, 14)},
-       {V(2, 16), V(1, 15), V(0, 16)}}},
-     {{{V(0, 16), V(1, 15), V(0, 15)}, {V(1, 15), V(2, 16), V(2, 15)}, {V(2, 16), V(1, 15), V(0, 16)}}},
-     {{{V(1, 15), V(1, 14), V(0, 14)}, {V(0, 16), V(1, 15), V(0, 14)}, {V(1, 15), V(0, 16), V(1, 16)}}}},
-    // top-right
-    {terrain::kEdgeRight, terrain::kEdgeTop,
-     {{{V(15, 15), V(16, 14), V(15, 14)}, {V(14, 16), V(15, 15), V(14, 15)}, {V(15, 15), V(16, 16), V(16, 14)},
-       {V(15, 15), V(14, 16), V(16, 16)}}},
-     {{{V(15, 15), V(16, 16), V(16, 15)}, {V(14, 16), V(15, 15), V(14, 15)}, {V(15, 15), V(14, 16), V(16, 16)}}},
-     {{{V(15, 14), V(15, 15), V(16, 14)}, {V(15, 15), V(16, 16), V(16, 14)}, {V(16, 16), V(15, 15), V(15, 16)}}}},
-    // bottom-left
-    {terrain::kEdgeLeft, terrain::kEdgeBottom,
-     {{{V(1, 1), V(0, 2), V(1, 2)}, {V(2, 0), V(1, 1), V(2, 1)}, {V(1, 1), V(0, 0), V(0, 2)},
-       {V(1, 1), V(2, 0), V(0, 0)}}},
-     {{{V(1, 1), V(0, 0), V(0, 1)}, {V(2, 0), V(1, 1), V(2, 1)}, {V(1, 1), V(2, 0), V(0, 0)}}},
-     {{{V(1, 2), V(1, 1), V(0, 2)}, {V(1, 1), V(0, 0), V(0, 2)}, {V(0, 0), V(1, 1), V(1, 0)}}}},
-    // bottom-right
-    {terrain::kEdgeRight, terrain::kEdgeBottom,
-     {{{V(16, 2), V(15, 1), V(15, 2)}, {V(15, 1), V(14, 0), V(14, 1)}, {V(16, 0), V(15, 1), V(16, 2)},
-       {V(14, 0), V(15, 1), V(16, 0)}}},
-     {{{V(16, 0), V(15, 1), V(16, 1)}, {V(15, 1), V(14, 0), V(14, 1)}, {V(14, 0), V(15, 1), V(16, 0)}}},
-     {{{V(15, 1), V(15, 2), V(16, 2)}, {V(16, 0), V(15, 1), V(16, 2)}, {V(15, 1), V(16, 0), V(15, 0)}}}},
-};
+    {terrain::kEdgeLeft, terrain::kEdgeTop, &kBottomRightFans, true},
+    {terrain::kEdgeRight, terrain::kEdgeTop, &kBottomLeftFans, true},
+    {terrain::kEdgeLeft, terrain::kEdgeBottom, &kBottomLeftFans, false},
+    {terrain::kEdgeRight, terrain::kEdgeBottom, &kBottomRightFans, false},
+};
+
+/// The triangle turned by 180 degrees about the patch centre: vertex (x, z)
+/// goes to (kFar - x, kFar - z), which keeps the winding.
+Triangle HalfTurn(const Triangle& t)
+{
+    constexpr uint32_t last = terrain::kPatchVertexCount - 1;
+    return {last - t.a, last - t.b, last - t.c};
+}
 
 void EmitCorners(int mask, std::vector<uint32_t>& out)
 {
@@ -121,30 +143,30 @@
         const bool endFull = (mask & corner.endBit) != 0;
         if (sideFull && endFull)
             continue;
+        auto emitTurned = [&](const Triangle& t) { Emit(out, corner.halfTurn ? HalfTurn(t) : t); };
         if (!sideFull && !endFull)
-            for (const Triangle& t : corner.bothStitched)
-                Emit(out, t);
+            for (const Triangle& t : corner.fans->bothStitched)
+                emitTurned(t);
         else if (!endFull)
-            for (const Triangle& t : corner.endStitched)
-                Emit(out, t);
+            for (const Triangle& t : corner.fans->endStitched)
+                emitTurned(t);
         else
-            for (const Triangle& t : corner.sideStitched)
-                Emit(out, t);
+            for (const Triangle& t : corner.fans->sideStitched)
+                emitTurned(t);
     }
 }
 
 void EmitInterior(int mask, std::vector<uint32_t>& out)
 {
     const int zFirst = (mask & terrain::kEdgeBottom) ? 0 : 1;
-    const int zLast = (mask & terrain::kEdgeTop) ? 15 : 14;
+    const int zLast = (mask & terrain::kEdgeTop) ? kFar - 1 : kFar - 2;
     const int xFirst = (mask & terrain::kEdgeLeft) ? 0 : 1;
-    const int xLast = (mask & terrain::kEdgeRight) ? 15 : 14;
+    const int xLast = (mask & terrain::kEdgeRight) ? kFar - 1 : kFar - 2;
     for (int z = zFirst; z <= zLast; ++z)
         for (int x = xFirst; x <= xLast; ++x)
         {
-            const uint32_t a = V(x, z);
-            Emit(out, {a, a + 1, a + 18});
-            Emit(out, {a, a + 18, a + 17});
+            Emit(out, {V(x, z), V(x, z + 1), V(x + 1, z + 1)});
+            Emit(out, {V(x, z), V(x + 1, z + 1), V(x + 1, z)});
         }
 }
 
